The size estimate for a photo's output is too small when the settings ask for all images of a file and the file holds several, such as a burst. OutputSize converts the primary image alone, so the user is told the size of one picture although the conversion gives one for each image, or a PDF with a page for each. With that setting on, the estimate should cover all the file's images, in whichever format is chosen. If any image cannot be converted, the estimate should fail with that image's reason. Estimates without the setting should stay as they are.

OutputSize answers how many bytes a photo's output would take, and it has two routes. A JPEG without a size limit is made in memory by DecoderJpeg, and its length is the answer. Everything else goes through ConvertPhoto into a temporary folder, and stat gives the size. Both calls leave out the trailing imageIndex argument, which defaults to 0, the primary image. Nothing in the function looks at settings.allImages, although that setting asks for every top-level image of the file.

Take a burst of three images whose JPEGs would be 2,000,000, 2,100,000 and 1,900,000 bytes, with the second as the primary image and allImages on. The present code decodes the primary image and reports 2,100,000 bytes. The three outputs together take 6,000,000 bytes, so that is what the estimate should say. For an ordinary photo with one image, both answers are the same number.

The count is available from ReadPhotoExtras, declared in a header this file already includes. It returns one image without opening the file when the settings ask for neither all images nor a depth map, so an estimate at default settings gains no extra read. It also returns one image for a file that cannot be read, and the conversion that follows then reports the actual reason. I take only the images member, because the request is about the file's images. The library's own list call would give the same count, but I would have to repeat the check of the setting around it.

Numbering is where a mistake is easiest. Index 0 means the primary image, while 1, 2 and so on mean the images in the file's order. Looping from 0 to the count minus one would count the primary image twice and miss the last one. So with several images the loop runs from 1 to the count inclusive, and with one image it runs once with index 0, which is exactly today's call. The burst above is therefore converted with indexes 1, 2 and 3.

Both routes need the same summing, so I put it in one small template, AddUpImages, which takes a callable that converts one image and gives its size. The alternative is a loop in each branch, but then the numbering rule and the failure handling would stand twice. In the file route each image is written to the same temporary path and measured before the next one replaces it, so the folder holds one finished estimate at a time instead of a whole burst.

A PDF needs separate treatment, because its images become pages of a single document. Adding up three one-page PDFs would count the document's fixed parts three times. ConvertPhotoPages writes the document with a page per image, so for a PDF of several images I call it once and measure that file. OnePdf is already turned into PdfEach before this point, so both PDF choices take this path. A PDF of a single image still goes through ConvertPhoto.

The outcome must stay meaningful too. The first image that fails ends the estimate with its own outcome and 0 bytes, since a partial sum would look like a real answer. With a size limit, an outcome may also say that the picture was scaled to fit. If I returned the last image's outcome, scaling of an earlier image would be lost, so the first scaled outcome is kept, and otherwise the last one is returned. With one image that is simply its outcome, as today. The limit itself still applies to each picture file, so the total for several images may exceed maxBytes.

The single-photo window uses this result as its estimate. It still has to be checked that its own conversion honours allImages, or the number there would be larger than what it writes. Estimating a large burst also takes longer, because every image is really converted. A test should use a file with several images and compare the estimate with the sum of the separately converted JPEGs, then with the size of a multi-page PDF, and confirm that turning allImages off still gives the primary image's size.

@@ -37,6 +37,31 @@
     const QColorSpace space = picture->colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         picture->convertToColorSpace(QColorSpace::SRgb);
+}
+
+// Adds up the bytes of the pictures a photo gives: one for each of its images when it has
+// several, else its primary image's. convert(index, &size) converts the image of that number;
+// the first that fails ends it, with no bytes.
+template <typename Converter>
+PhotoOutcome AddUpImages(int images, qint64 *bytes, const Converter &convert)
+{
+    // The file's images are numbered from 1 in its order; 0 asks for the primary image.
+    const int first = images > 1 ? 1 : 0;
+    PhotoOutcome result;
+    *bytes = 0;
+    for (int index = first; index < first + images; ++index) {
+        qint64 size = 0;
+        const PhotoOutcome outcome = convert(index, &size);
+        if (!outcome.Converted()) {
+            *bytes = 0;
+            return outcome;
+        }
+        *bytes += size;
+        // An image scaled down to fit the size limit is told of, whichever it is.
+        if (!result.ScaledToFit())
+            result = outcome;
+    }
+    return result;
 }
 
 } // namespace
@@ -98,12 +123,15 @@
 
 PhotoOutcome OutputSize(uint32_t decoder, const QByteArray &photo, const ConvertSettings &settings, qint64 *bytes)
 {
+    const int images = ReadPhotoExtras(decoder, photo, settings).images; // 1 unless all are asked for
     // A size limit is met only by the writer of files, which searches for the quality.
     if (settings.format == OutputFormat::Jpeg && settings.maxBytes <= 0) {
-        QByteArray jpeg;
-        const PhotoOutcome outcome = DecoderJpeg(decoder, photo, settings, &jpeg);
-        *bytes = jpeg.size();
-        return outcome;
+        return AddUpImages(images, bytes, [&](int index, qint64 *size) {
+            QByteArray jpeg;
+            const PhotoOutcome outcome = DecoderJpeg(decoder, photo, settings, &jpeg, index);
+            *size = jpeg.size();
+            return outcome;
+        });
     }
     const QTemporaryDir folder;
     if (!folder.isValid())
@@ -113,8 +141,14 @@
     if (one.format == OutputFormat::OnePdf)
         one.format = OutputFormat::PdfEach;
     const QByteArray output = PathBytes(folder.filePath(QStringLiteral("estimate")));
-    const PhotoOutcome outcome = ConvertPhoto(decoder, photo, output, one);
-    struct stat status = {};
-    *bytes = outcome.Converted() && ::stat(output.constData(), &status) == 0 ? qint64(status.st_size) : 0;
-    return outcome;
+    // Several images are pages of one PDF, but a file each in the other formats; here each
+    // file replaces the one before it, already measured.
+    const bool pages = images > 1 && IsPdf(one.format);
+    return AddUpImages(pages ? 1 : images, bytes, [&](int index, qint64 *size) {
+        const PhotoOutcome outcome = pages ? ConvertPhotoPages(decoder, photo, output, one, images)
+                                           : ConvertPhoto(decoder, photo, output, one, index);
+        struct stat status = {};
+        *size = outcome.Converted() && ::stat(output.constData(), &status) == 0 ? qint64(status.st_size) : 0;
+        return outcome;
+    });
 }
